When text is converted to Windows-1251, a letter spelled as a plain letter followed by a combining mark loses its mark: U+0438 U+0306 comes out as the byte for и and then a question mark, although the code page has й. Decomposed text of this kind is ordinary Unicode, and file names or pasted text can arrive in it. Within one converted text, such a pair should become the single byte of the accented letter wherever Windows-1251 has that letter. Marks that form no such letter should still give '?', and CR/LF detection should answer as it does now.

The encoder treats each UTF-16 unit on its own, apart from surrogate pairs. A combining mark such as U+0306 is below `kEncodeTableEnd`, so it is looked up in `kEncode1251`, and that table holds '?' for a character the code page lacks. The letter before the mark has already been written as its plain byte. The result is therefore a wrong letter and a stray question mark, even though the code page has a byte for what the two units mean together.

The smallest example is the text U+0438 U+0306. At present it gives the bytes 0xE8 0x3F, which read back as "и?". With composition it gives the single byte 0xE9, which is й. In the same way U+0435 U+0308 gives 0xE5 0x3F now and should give 0xB8, the byte of ё.

The set of pairs is small and fixed. Windows-1251 has twelve letters with a canonical decomposition: Ѓ, Ё, Ї, Ќ, Ў and Й, each in both cases. They use only three marks: U+0301, U+0306 and U+0308. A short table of letter, mark and whole character is enough, and the output byte can come from `kEncode1251` by way of the whole character, so no byte value has to be repeated by hand. General Unicode normalization would need a library or far larger tables, and it would not make any further letters encodable here.

I prefer to look back from the mark rather than ahead from the letter. Looking ahead would mean checking the next unit after every letter, and the letter may be the last unit of a block that has just been converted as a whole. When the mark arrives, `in[i - 2]` is the unit before it, because `i` has already advanced past the mark. Every letter in the table is a single unit that produces a single byte, so that byte is always at `AOut[used - 1]`. Overwriting it completes the letter, and it does not matter which path wrote it.

The path that sends eight units through the table also needs attention, because it writes eight bytes without looking at how units relate. I let it note whether any unit lies between U+0301 and U+0308 while it fills the output. If none does, it advances as before. If one does, it leaves `used` and `i` alone and lets the loop that takes one character at a time convert the same block again over those bytes. The range also contains marks that compose nothing here, but they only send the block to the slower loop, where they still get '?'. A single range keeps the check in the block loop cheap.

A full block shows the difference. Николай with a decomposed last letter is eight units: U+041D U+0438 U+043A U+043E U+043B U+0430 U+0438 U+0306. The table path now writes CD E8 EA EE EB E0 E8 3F. With the new check the block is converted again one character at a time, and the result is the seven bytes CD E8 EA EE EB E0 E9. The output buffer is still large enough, since composing only makes the result shorter. The final resize to the returned count drops the leftover byte.

Several cases should stay exactly as they are. A mark at the very start of the text has no letter before it, so the `i > 1` condition leaves it to the table. A stress mark on а, as in U+0430 U+0301, forms no character of the code page and still gives 0xE0 0x3F. A second mark after a composed letter sees the first mark as its predecessor, matches nothing and becomes '?'. Detection of CR and LF is unaffected, because a mark is neither of them.

Composition works within one call only. If a caller appends a letter in one call and its mark in the next, the mark still becomes '?', since reinterpreting bytes already in `AOut` would mean guessing where they came from. What callers will notice is that the appended text can now be shorter than the number of units even without surrogate pairs. The functions already resize to the returned count, so this is probably harmless, but any code that checks elsewhere whether a text converts without loss still has to be checked for its own idea of these marks.

A test should pin down all twelve pairs and compare each with the encoding of its composed character. It should also cover the eight-unit example above, a letter that ends one block with its mark starting the next, and a block that mixes a pair with a character from U+2000 upwards, such as U+2014. Finally, it should check a leading mark, a stress mark on а and a doubled mark, and run a decomposed text with and without a line feed through `AppendWideToAnsi1251FindingBreaks`.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace {
+
+// The letters of the code page that decomposed text spells as a plain letter
+// and a combining mark after it: acute, breve or diaeresis.
+struct TDecomposed1251 {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr TDecomposed1251 kDecomposed1251[] = {
+    {u'\u0413', u'\u0301', u'\u0403'},
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'},
+    {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0418', u'\u0306', u'\u0419'},
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0415', u'\u0308', u'\u0401'},
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+};
+
+// Whether AChar is in the range that holds the marks above.
+bool MayBeMark(char16_t AChar) { return AChar >= u'\u0301' && AChar <= u'\u0308'; }
+
+// The byte of the letter ALetter and AMark make together; 0 when the code page
+// has no such letter.
+char ComposedByte(char16_t ALetter, char16_t AMark)
+{
+    for (const TDecomposed1251& entry : kDecomposed1251)
+        if (entry.letter == ALetter && entry.mark == AMark) return static_cast<char>(kEncode1251[entry.whole]);
+    return 0;
+}
 
 // The wide text of AText written at AOut (AText.size() units).
 void Decode1251(std::string_view AText, char16_t* AOut)
@@ -21,6 +56,7 @@
 }
 
 // The bytes of AText written at AOut (AText.size() at most); answers how many.
+// A letter and its combining mark are one byte where the code page has it.
 // A surrogate pair is one character the code page lacks: one '?'. With
 // ABreaks, whether AText holds a CR or an LF is noticed on the way.
 std::size_t Encode1251(std::u16string_view AText, char* AOut, bool* ABreaks = nullptr)
@@ -38,16 +74,29 @@
                 continue;
             }
             if (((Load64(in + i) | Load64(in + i + 4)) & kBelow2000Units) == 0) {
-                for (std::size_t k = 0; k < kEncodeBlock; ++k)
+                bool marks = false;
+                for (std::size_t k = 0; k < kEncodeBlock; ++k) {
                     AOut[used + k] = static_cast<char>(kEncode1251[in[i + k]]);
-                used += kEncodeBlock;
-                i += kEncodeBlock;
-                continue;
+                    marks = MayBeMark(in[i + k]) || marks;
+                }
+                if (!marks) {
+                    used += kEncodeBlock;
+                    i += kEncodeBlock;
+                    continue;
+                }
+                // With marks the block is taken again below, over these bytes.
             }
         }
         for (const std::size_t end = std::min(size, i + kEncodeBlock); i < end;) {
             const char16_t c = in[i++];
             breaks = breaks || c == u'\n' || c == u'\r';
+            if (i > 1 && MayBeMark(c)) {
+                // A letter that composes is one unit: its byte is the last written.
+                if (const char composed = ComposedByte(in[i - 2], c)) {
+                    AOut[used - 1] = composed;
+                    continue;
+                }
+            }
             if (c < kEncodeTableEnd) {
                 AOut[used++] = static_cast<char>(kEncode1251[c]);
                 continue;
@@ -72,7 +121,7 @@
 void AppendWideToAnsi1251(std::string& AOut, std::u16string_view AText)
 {
     const std::size_t start = AOut.size();
-    AOut.resize(start + AText.size()); // one byte per unit at most
+    AOut.resize(start + AText.size()); // one byte per unit at most, fewer where marks compose
     AOut.resize(start + Encode1251(AText, AOut.data() + start));
 }
 
